The sample row behind the channel block tests has power LOW, bandwidth NARROW, scan add YES, scrambler 10 and compandor YES. The opposite settings deserve the same byte-level treatment, because an encoder and a decoder that are wrong in the same way still agree with each other. Please cover a channel with power HIGH, bandwidth WIDE, and scan add, scrambler and compandor at NONE. The tests should state its bytes in the frame, show that it decodes correctly next to another channel, and show that writing just the changed cells gives the same block as encoding the whole row.

`ProgrammedRow` is a full channel, but it takes one side of each setting that is either on or off: LOW, NARROW, YES for scan add, 10 for the scrambler and YES for the compandor. A test that starts from it and leaves those cells alone shows only that side. The radio's layout gives the other side fixed values too. Power and width are 0xFF for high and wide, scan and compandor are 0x00 when off, and a scrambler byte of 0 means off.

A round trip alone is weak evidence for these bytes. If the encoder wrote HIGH as some other value and the decoder read that value back as HIGH, the text would survive while the radio received the wrong byte. So I want the expected bytes written down as numbers, and I want the decoder to be fed a frame whose bytes are pinned that way.

I build the second row from `ProgrammedRow` and change five cells, instead of typing out another sixteen texts. That keeps the frequencies, tones, step, DTMF keys and PTT ID cells identical, so any difference between the two blocks must come from the five settings. Changing `ProgrammedRow` itself is the wrong route, because its comment says that encode tests expect its bytes at fixed offsets. It would also only move the gap to the opposite side.

For the encode test I use a frame filled with 0x5A, so that a 0x00 must really have been written and cannot be a leftover. The expected frame is the programmed row's own encoding with five bytes replaced. Offsets 16 and 17 become 0xFF for HIGH and WIDE, and offsets 18, 24 and 25 become 0x00 for the three NONE cells. As an example, a scrambler text of 10 gives 0x0A at offset 24, while NONE gives 0x00 there. Comparing offsets 4 to 31 as a whole also shows that the five settings disturb no other payload byte.

That test has one limit. The encoder probably also falls back to 0xFF for a power or bandwidth text it does not know, so 0xFF at offset 16 does not prove that HIGH was recognised. The decode side helps here, because it must turn that byte back into the text HIGH, and 0xFF at offset 17 into WIDE. The NONE cells do not have this ambiguity for scan add and compandor, since their 0x00 differs from the 0xFF that YES produces.

The decode test at present puts the programmed row in row 7 and checks that row 6 stays empty. I continue with the same table and decode the new row as block 8. Row 8 must then hold the five opposite texts, with column 0 empty because the decoder does not fill it. Row 7 must still equal its earlier expectation. This pins down something that an empty neighbour does not: a second received block leaves an already filled channel alone.

The single-column encoder is meant for a changed cell in a saved image, and the existing loop checks each column against a payload of 0x5A bytes. The realistic case starts from a block that already holds a channel. I therefore copy the programmed row's payload, write only the cells whose texts differ, and compare the result with the switched row encoded in full. The power byte goes from 0x00 to 0xFF and the compandor byte from 0xFF to 0x00, so old bits that were merged instead of replaced would show up. Choosing the cells by comparing the two rows avoids a second list of the five columns that could drift from the helper.

Both payloads in that last comparison need the same fill, because the encoder leaves payload bytes 24 to 26 as they were. I fill the new one with 0x5A to match the existing payload, and the final byte is 0xFF in both because each starts from a whole-block encoding. The codec itself needs no change, since these expectations follow from its documented layout. The existing checks all stay in place.

@@ -31,6 +31,18 @@
 {
     return {"1",     "145.50000", "146.02500", "023N", "67.0", "LOW", "NARROW", "YES",
             "12500", "0",         "#",         "EOT",  "10",   "FSK", "16",     "YES"};
+}
+
+// The programmed row with each on/off setting on its other side; every other cell is the same.
+ChannelRow SwitchedRow()
+{
+    ChannelRow row = ProgrammedRow();
+    row[kColPower] = "HIGH";
+    row[kColBandwidth] = "WIDE";
+    row[kColScanAdd] = "NONE";
+    row[kColScrambler] = "NONE";
+    row[kColCompandor] = "NONE";
+    return row;
 }
 
 // A received frame of area 0 carrying the given payload bytes for `block`.
@@ -92,6 +104,21 @@
     EXPECT_EQ(FrameRange(frame, 4, 31), expected);
 }
 
+TEST(EncodeChannelBlock, SwitchedRowDiffersOnlyInItsFiveBytes)
+{
+    ByteBuffer expected = FilledFrame(0x5A);
+    EncodeChannelBlock(ProgrammedRow(), expected);
+    expected[16] = 0xFF; // high
+    expected[17] = 0xFF; // wide
+    expected[18] = 0x00; // no scan
+    expected[24] = 0x00; // scrambler off
+    expected[25] = 0x00; // compandor off
+    // The 0x5A fill shows that the zeros are written, not left over.
+    ByteBuffer frame = FilledFrame(0x5A);
+    EncodeChannelBlock(SwitchedRow(), frame);
+    EXPECT_EQ(FrameRange(frame, 4, 31), FrameRange(expected, 4, 31));
+}
+
 TEST(EncodeChannelBlock, WorkedExamples)
 {
     ChannelRow row = ProgrammedRow();
@@ -213,6 +240,14 @@
     EXPECT_EQ(table.Row(7), expected);
     // Neighbouring rows stay default-empty.
     EXPECT_EQ(table.Row(6), ChannelRow{});
+
+    // A second block fills its own row with the other side of each setting and leaves row 7 alone.
+    EncodeChannelBlock(SwitchedRow(), payload);
+    ASSERT_TRUE(DecodeChannelBlock(ReceivedFrame(8, payload), table));
+    ChannelRow switched = SwitchedRow();
+    switched[kColChannel] = "";
+    EXPECT_EQ(table.Row(8), switched);
+    EXPECT_EQ(table.Row(7), expected);
 }
 
 TEST(DecodeChannelBlock, WorkedExamplesAndUnchangedCells)
@@ -356,6 +391,18 @@
             else
                 EXPECT_EQ(one[i], 0x5A) << "column " << c << " wrote byte " << i;
     }
+
+    // Over a block that already holds a channel, writing just the cells that differ gives the
+    // block of the changed row.
+    const ChannelRow switched = SwitchedRow();
+    tonvar::memory::Payload changed = whole;
+    for (std::size_t c = 1; c < switched.size(); ++c)
+        if (switched[c] != row[c])
+            EncodeChannelColumn(static_cast<int>(c), switched[c], changed);
+    tonvar::memory::Payload expected{};
+    expected.fill(0x5A);
+    tonvar::memory::EncodeChannelBlock(switched, expected);
+    EXPECT_EQ(changed, expected);
 }
 
 // A write holds only frequencies the radio keeps as they stand: five
